Several score and drawing actions read two or more arguments inside a single call, where C++ leaves the evaluation order open. When two arguments are bad, the compiler decides which one is reported first. action_set_caption and action_font also store some values before they have read the rest.

Actions should read their arguments in argument order, before drawing or storing anything. Two rules stay: a missing sprite or background still ends its action before the remaining arguments are read, and action_draw_life_images still looks its sprite up first. Results for valid arguments must not change.

The Arg_ getters are more than conversions. Each one applies the kind checks and messages that every built-in shares, so reading an argument can produce a report. That makes the order of reads visible to whoever runs a game with a faulty action, and this code does not fix that order everywhere.

The plainest case is F_IfScore, which passes Arg_Real(args, 0) and Arg_Int32(args, 1) in the argument list of Compare. C++ does not say which argument of a function call is evaluated first. F_IfLife and F_IfHealth have the same form. F_DrawSprite, F_DrawBackground, F_DrawVariable and F_DrawText each call Action_X and Action_Y inside the drawing call. F_DrawTextTransformed has two positions, a text conversion and three Arg_Float reads there, and F_DrawHealth has four coordinates.

Take action_if_score with two arguments that cannot be converted to numbers. Under the present line, a compiler that evaluates from left to right complains about argument 0 first, and one that evaluates from right to left complains about argument 1 first. Both are correct C++. With value and operation each read in a statement of its own, argument 0 always comes first. For valid input nothing moves: a score of 10.5 against 10 with operation 2 gives 1 before and after.

Some actions do have a fixed order, but not that of the arguments. F_DrawHealth reads the two colour codes, arguments 4 and 5, before the corners. F_DrawSprite reads the subimage, argument 3, before the position, and F_DrawBackground does the same with its tiling flag. DrawCounter converts the caption, argument 2, before the position. I want one rule that can be checked at a glance, so these move to argument order too. The only visible effect is which complaint comes first when several arguments are bad.

The second half of the problem is state. F_SetCaption assigns show_score, then reads argument 1 and stores it, then assigns show_lives, and so on. F_Font calls Text_SetFont before it has read the alignment. Suppose action_set_caption gets a good score switch, the caption "Score: ", a good lives switch and then a bad argument 3. At the moment argument 3 is read, show_score, caption_score and show_lives already hold the new values. If the report ends the running code, which is probably so for some bad kinds but still has to be checked in the getters, the settings stay half applied.

With all six arguments read into locals first, the same call reaches argument 3 with the previous captions and switches untouched. If the getter reports and then carries on, the final state is what it is today, because the same six values are stored in the same order and ScoreShownExplicitly is still set last. F_Font follows the same pattern with its two values.

Holding three caption pointers at once needs a justification. Arg_String promises that its result is valid while the argument value lives, and the argument values outlive the routine. Storing caption_score may release the text that this caption held before, but an argument sharing that text should hold its own count on the record. So passing the current captions back in remains safe. The SetCaption helper combines reading with storing, which is exactly what has to be separated, so it goes, and F_SetCaption calls ScriptValue_SetString directly.

For positions, the code already contains the right idea. BoxOf returns a braced list, and the elements of a braced initialiser are evaluated from left to right. A similar small pair for x and y, ActionPoint with PointOf, gives the text, sprite, background and counter actions the same guarantee. In all of them y is the argument directly after x, so one index is enough. Box then has to be defined earlier, because F_DrawHealth should use it for its four corners instead of repeating the four reads.

I considered a cursor that hands out the next argument on each call, which would remove the index literals. It is worse for this particular problem. If someone later wrote two of its reads inside one call, a different evaluation order would swap the values themselves, not just the messages. With explicit indices, such a slip can only disturb the reports. The indices also match the way the argument lists are described elsewhere in the comments.

Missing resources need care. F_DrawSprite and F_DrawBackground read argument 0, look the resource up and return with a report when it does not exist, so their positions are not read in that case. That already agrees with argument order and stays as it is. Reading the remaining arguments before the look-up would add complaints about positions that are never used.

F_DrawLifeImages is the deliberate exception. Its sprite is argument 2, and a missing sprite draws nothing and is not reported. Reading the position first would make a call with a missing sprite and a bad position start to complain, where it is silent today. Its x and y are separate declarators and so already have a fixed order. I keep the look-up in front, use the shared position pair for consistency, and state the reason in a comment.

The shape actions are in better condition. F_DrawRectangle, F_DrawEllipse and F_DrawArrow read the box first and then a single argument inside the call, so their order is already defined. F_DrawEllipseGradient is not in that position, since both of its colours are read in the call. I give the last argument of the other three a named local as well, because then no multi-argument action needs a second look to see whether it obeys the rule.

The text actions hold the converted string in a local std::string instead of a temporary. Either way the string lives through the draw call, so c_str() stays valid. F_DrawVariable keeps ValueText, so a '#' in the value is still drawn as it is, while the other two keep LegacyText. No name, argument count or drawing parameter changes, so compiled games reach the same routines with the same meaning.

Tests should pin down both sides. Valid calls should produce the same drawing as now with the relative flag off and on: with self at x 100, an x of 10 still becomes 110. Calls to action_if_score, action_draw_text_transformed and action_draw_health with two bad arguments should report the lower-numbered one first. A call to action_draw_life_images with a missing sprite and a bad position should stay silent. For action_set_caption, a test with six valid values should find every switch and caption stored.

@@ -2,6 +2,11 @@
 // and bars, the caption switches, the high-score table, and the simple
 // drawing actions. With the relative flag every drawing action adds self's
 // position to the coordinates it takes.
+//
+// Reading an argument can report it as bad, and C++ leaves open which argument
+// of a call is evaluated first. So an action of several arguments reads them
+// in argument order, each in a statement or braced list of its own, before it
+// draws or stores anything; the call that uses the values reads none itself.
 #include <string>
 
 #include "Background/Background_Main.h"
@@ -62,13 +67,36 @@
     return text;
 }
 
+// The position an action draws at.
+struct ActionPoint {
+    float x, y;
+};
+// Arguments n and n + 1 as x and y. A braced list is evaluated from left to right, so x is always
+// read before y.
+ActionPoint PointOf(A args, int n, const CInstance* self)
+{
+    return {Action_X(args, n, self), Action_Y(args, n + 1, self)};
+}
+
+// The two corners x1, y1 and x2, y2 of a shape or bar action, its arguments 0 to 3.
+struct Box {
+    float x1, y1, x2, y2;
+};
+// With the relative flag both corners shift by self's position, so the size is kept: x from 0 to
+// 32 with self at 100 becomes 100 to 132. The braced list reads the four in argument order.
+Box BoxOf(A args, const CInstance* self)
+{
+    return {Action_X(args, 0, self), Action_Y(args, 1, self), Action_X(args, 2, self), Action_Y(args, 3, self)};
+}
+
 // The caption argument followed by the quantity.
 void DrawCounter(A args, CInstance* self, int32_t quantity)
 {
+    const ActionPoint at = PointOf(args, 0, self);
     // Nothing is put between the two parts: the caption "Score: " with 120 gives "Score: 120", so
     // any space must come from the caption.
     const std::string text = LegacyText(&args[2]) + std::to_string(quantity);
-    Text_Draw(Action_X(args, 0, self), Action_Y(args, 1, self), text.c_str(), -1, -1);
+    Text_Draw(at.x, at.y, text.c_str(), -1, -1);
 }
 
 // The argument is read as an integer but score is a real and keeps its fraction: 10.5 with a
@@ -76,7 +104,12 @@
 QS_ACTION(F_SetScore, 1) { score = Arg_Int32(args, 0) + (ArgumentRelative ? score : 0); }
 // Compared as reals, so a score of 10.5 does not equal 10, even though F_DrawScore shows an
 // integer.
-QS_ACTION(F_IfScore, 2) { Compare(result, score, Arg_Real(args, 0), Arg_Int32(args, 1)); }
+QS_ACTION(F_IfScore, 2)
+{
+    const double value = Arg_Real(args, 0);
+    const int32_t operation = Arg_Int32(args, 1);
+    Compare(result, score, value, operation);
+}
 QS_ACTION(F_DrawScore, 3) { DrawCounter(args, self, DoubleToInt32(score)); }
 QS_ACTION(F_SetLife, 1)
 {
@@ -86,22 +119,35 @@
     // setters, while score is assigned directly.
     Variable_SetLives(static_cast<int32_t>(base + static_cast<uint32_t>(Arg_Int32(args, 0))));
 }
-QS_ACTION(F_IfLife, 2) { Compare(result, lives, Arg_Int32(args, 0), Arg_Int32(args, 1)); }
+QS_ACTION(F_IfLife, 2)
+{
+    const int32_t value = Arg_Int32(args, 0);
+    const int32_t operation = Arg_Int32(args, 1);
+    Compare(result, lives, value, operation);
+}
 QS_ACTION(F_DrawLife, 3) { DrawCounter(args, self, lives); }
 QS_ACTION(F_DrawLifeImages, 3)
 {
     CSprite* sprite = Sprite_Get(Arg_Int32(args, 2));
     // A missing sprite draws nothing and is not reported, unlike in F_DrawSprite.
     if (!sprite) return;
-    const float x = Action_X(args, 0, self), y = Action_Y(args, 1, self);
+    // The one action that does not read in argument order: the position comes after the sprite, so
+    // that a missing sprite stays silent even when the position is bad.
+    const ActionPoint at = PointOf(args, 0, self);
+    const float step = static_cast<float>(sprite->width);
     // Images stand side by side, one sprite width apart: x 10, width 32 and 3 lives give 10, 42
     // and 74. Zero or negative lives draw none.
     for (int32_t i = 0; i < lives; ++i)
-        sprite->DrawExt(0, x + static_cast<float>(i) * static_cast<float>(sprite->width), y, 1, 1, 0, kWhite, 1);
+        sprite->DrawExt(0, at.x + static_cast<float>(i) * step, at.y, 1, 1, 0, kWhite, 1);
 }
 // Health is a real, so fractions survive, and no limit is applied here.
 QS_ACTION(F_SetHealth, 1) { Variable_SetHealth(Arg_Real(args, 0) + (ArgumentRelative ? health : 0)); }
-QS_ACTION(F_IfHealth, 2) { Compare(result, health, Arg_Real(args, 0), Arg_Int32(args, 1)); }
+QS_ACTION(F_IfHealth, 2)
+{
+    const double value = Arg_Real(args, 0);
+    const int32_t operation = Arg_Int32(args, 1);
+    Compare(result, health, value, operation);
+}
 
 // The colour codes of the health bar: the back colour of code c is kPalette[c];
 // codes 2 to 17 draw the whole bar in the back colour of the code before.
@@ -123,31 +169,38 @@
 
 QS_ACTION(F_DrawHealth, 6)
 {
+    const Box b = BoxOf(args, self);
     const int32_t backCode = Arg_Int32(args, 4);
-    const BarColours bar = BarColoursOf(Arg_Int32(args, 5));
+    const int32_t barCode = Arg_Int32(args, 5);
+    const BarColours bar = BarColoursOf(barCode);
     // The range check guards the table read; codes outside it give black. The call below also
     // passes backCode > 0, so code 0 and negative codes turn that flag off, while 18 is black with
     // the flag on.
     const uint32_t back = backCode >= 0 && backCode <= 17 ? kPalette[backCode] : 0;
-    GR_Draw_Healthbar(Action_X(args, 0, self), Action_Y(args, 1, self), Action_X(args, 2, self),
-                      Action_Y(args, 3, self), DoubleToFloat(health), back, bar.minimum, bar.middle,
+    GR_Draw_Healthbar(b.x1, b.y1, b.x2, b.y2, DoubleToFloat(health), back, bar.minimum, bar.middle,
                       bar.maximum, 0, backCode > 0, true);
 }
 
-void SetCaption(ScriptValue* caption, A args, int n)
-{
-    ScriptValue_SetString(caption, Arg_String(args, n));
-}
 QS_ACTION(F_SetCaption, 6)
 {
     // Switches and captions alternate: arguments 0, 2 and 4 are switches, each followed by its
     // caption.
-    show_score = Arg_Bool(args, 0);
-    SetCaption(&caption_score, args, 1);
-    show_lives = Arg_Bool(args, 2);
-    SetCaption(&caption_lives, args, 3);
-    show_health = Arg_Bool(args, 4);
-    SetCaption(&caption_health, args, 5);
+    const bool showScore = Arg_Bool(args, 0);
+    const char* const scoreText = Arg_String(args, 1);
+    const bool showLives = Arg_Bool(args, 2);
+    const char* const livesText = Arg_String(args, 3);
+    const bool showHealth = Arg_Bool(args, 4);
+    const char* const healthText = Arg_String(args, 5);
+
+    // Stored only now that all six are read, so a bad argument is met before any setting changes.
+    // The texts belong to the argument values, which outlive this call, so they stay valid while
+    // the captions are replaced one after another.
+    show_score = showScore;
+    ScriptValue_SetString(&caption_score, scoreText);
+    show_lives = showLives;
+    ScriptValue_SetString(&caption_lives, livesText);
+    show_health = showHealth;
+    ScriptValue_SetString(&caption_health, healthText);
     // Set whatever the switches say, so hiding all three also counts as an explicit choice.
     ScoreShownExplicitly = true;
 }
@@ -169,9 +222,10 @@
 
 QS_ACTION(F_DrawVariable, 3)
 {
-    // Uses ValueText, not LegacyText, so a '#' in the value is drawn as it is. The temporary
-    // string lives until the call ends, which keeps its c_str() valid.
-    Text_Draw(Action_X(args, 1, self), Action_Y(args, 2, self), ValueText(&args[0]).c_str(), -1, -1);
+    // Uses ValueText, not LegacyText, so a '#' in the value is drawn as it is.
+    const std::string text = ValueText(&args[0]);
+    const ActionPoint at = PointOf(args, 1, self);
+    Text_Draw(at.x, at.y, text.c_str(), -1, -1);
 }
 QS_ACTION(F_DrawSprite, 4)
 {
@@ -180,10 +234,11 @@
         ReportRuntimeError("Trying to draw a non-existing sprite.", false);
         return;
     }
+    const ActionPoint at = PointOf(args, 1, self);
     int32_t subimage = Arg_Int32(args, 3);
     // Any negative subimage, such as -1, stands for the frame self is showing now.
     if (subimage < 0) subimage = Graphics_CurrentFrame(self);
-    sprite->DrawExt(subimage, Action_X(args, 1, self), Action_Y(args, 2, self), 1, 1, 0, kWhite, 1);
+    sprite->DrawExt(subimage, at.x, at.y, 1, 1, 0, kWhite, 1);
 }
 QS_ACTION(F_DrawBackground, 4)
 {
@@ -192,39 +247,36 @@
         ReportRuntimeError("Trying to draw a non-existing background.", false);
         return;
     }
+    const ActionPoint at = PointOf(args, 1, self);
     // One flag controls both directions, so this action cannot tile along a single axis.
     const bool tiled = Arg_Int32(args, 3) > 0;
-    background->DrawTiled(Action_X(args, 1, self), Action_Y(args, 2, self), 1, 1, tiled, tiled, 0, 0,
-                          Graphics_RoomWidth(), Graphics_RoomHeight(), kWhite, 1);
+    background->DrawTiled(at.x, at.y, 1, 1, tiled, tiled, 0, 0, Graphics_RoomWidth(), Graphics_RoomHeight(),
+                          kWhite, 1);
 }
 QS_ACTION(F_DrawText, 3)
 {
     // The text comes first here and the position second, the reverse of the counter actions, whose
     // caption is argument 2.
-    Text_Draw(Action_X(args, 1, self), Action_Y(args, 2, self), LegacyText(&args[0]).c_str(), -1, -1);
+    const std::string text = LegacyText(&args[0]);
+    const ActionPoint at = PointOf(args, 1, self);
+    Text_Draw(at.x, at.y, text.c_str(), -1, -1);
 }
 QS_ACTION(F_DrawTextTransformed, 6)
 {
-    Text_DrawTransformed(Action_X(args, 1, self), Action_Y(args, 2, self), LegacyText(&args[0]).c_str(), -1, -1,
-                         Arg_Float(args, 3), Arg_Float(args, 4), Arg_Float(args, 5));
-}
-
-// The four corners x1, y1, x2, y2 of a shape action.
-struct Box {
-    float x1, y1, x2, y2;
-};
-// With the relative flag both corners shift by self's position, so the size is kept: x from 0 to
-// 32 with self at 100 becomes 100 to 132.
-Box BoxOf(A args, const CInstance* self)
-{
-    return {Action_X(args, 0, self), Action_Y(args, 1, self), Action_X(args, 2, self), Action_Y(args, 3, self)};
+    const std::string text = LegacyText(&args[0]);
+    const ActionPoint at = PointOf(args, 1, self);
+    const float xScale = Arg_Float(args, 3);
+    const float yScale = Arg_Float(args, 4);
+    const float angle = Arg_Float(args, 5);
+    Text_DrawTransformed(at.x, at.y, text.c_str(), -1, -1, xScale, yScale, angle);
 }
 
 QS_ACTION(F_DrawRectangle, 5)
 {
     const Box b = BoxOf(args, self);
     // Any integer above 0 turns the last flag on; 0 and negative values leave it off.
-    GR_Draw_Rectangle(b.x1, b.y1, b.x2, b.y2, Arg_Int32(args, 4) > 0);
+    const bool outline = Arg_Int32(args, 4) > 0;
+    GR_Draw_Rectangle(b.x1, b.y1, b.x2, b.y2, outline);
 }
 QS_ACTION(F_DrawGradientHor, 6)
 {
@@ -245,12 +297,14 @@
 QS_ACTION(F_DrawEllipse, 5)
 {
     const Box b = BoxOf(args, self);
-    GR_Draw_Ellipse(b.x1, b.y1, b.x2, b.y2, Arg_Bool(args, 4));
+    const bool outline = Arg_Bool(args, 4);
+    GR_Draw_Ellipse(b.x1, b.y1, b.x2, b.y2, outline);
 }
 QS_ACTION(F_DrawEllipseGradient, 6)
 {
     const Box b = BoxOf(args, self);
-    GR_Draw_EllipseColour(b.x1, b.y1, b.x2, b.y2, Colour(args, 4), Colour(args, 5), false);
+    const uint32_t centre = Colour(args, 4), edge = Colour(args, 5);
+    GR_Draw_EllipseColour(b.x1, b.y1, b.x2, b.y2, centre, edge, false);
 }
 QS_ACTION(F_DrawLine, 4)
 {
@@ -260,13 +314,17 @@
 QS_ACTION(F_DrawArrow, 5)
 {
     const Box b = BoxOf(args, self);
-    GR_Draw_Arrow(b.x1, b.y1, b.x2, b.y2, Arg_Float(args, 4));
+    const float size = Arg_Float(args, 4);
+    GR_Draw_Arrow(b.x1, b.y1, b.x2, b.y2, size);
 }
 QS_ACTION(F_Colour, 1) { GR_Draw_SetColour(Colour(args, 0)); }
 QS_ACTION(F_Font, 2)
 {
-    Text_SetFont(Arg_Int32(args, 0));
-    Text_SetHAlign(Arg_Int32(args, 1));
+    const int32_t font = Arg_Int32(args, 0);
+    const int32_t alignment = Arg_Int32(args, 1);
+    // Both are read by now, so a bad alignment is met before the font changes.
+    Text_SetFont(font);
+    Text_SetHAlign(alignment);
 }
 
 // A routine can be called by game code only through its row here, and the count must cover every
